The instance dump lets a reader outside the program recheck an assignment, but it leaves out the marks on the cluster scheme. A reader cannot tell that a subject's group is fixed on its line, or that a line is blocked for a subject, so a scheme that ignores those marks looks valid.

Please add a `[group_marks]` section to the instance dump, between the limits and the students. It should have one row for each marked line of a subject, saying whether the mark is fixed or flagged and which causes are behind it. The assignment dump stays unchanged.

The opening comment says that DumpInstantie gives the input of a run and lists what that input consists of: settings, subjects, limits, students, pins, links and marked lines. Marks of a subject on a cluster line are not in that list. The marked lines are something else: they belong to a line as a whole, and the planner sets them for the idle-period penalty. A mark in the scheme belongs to one subject on one line. It is fixed when the subject has a group there and flagged when it has none.

That gap matters because the dump exists so that someone outside the program can recheck an assignment. CVak::Unplace does nothing for a fixed group, and CVak::Place treats a flagged line as a fatal error, so these marks are real restrictions on the scheme. Some marks can probably be worked out from the pins and links, but one that the planner set directly in the scheme cannot. The reader needs the marks themselves, not only the data that some of them come from.

CClusterSchema keeps five mark matrices, and its header states that a subject carries a mark exactly where at least one of them is set. This gives two things to print. The state comes from the subject, through HasMark and IsVast. The causes come from the matrices m_klassenclusterMerk, m_vastMerk, m_leerlingVastMerk, m_doorsnedeMerk and m_identiekMerk. I print both, because the state says what is restricted, while the causes let a reader check a mark against the pins or links that should explain it.

I considered adding a column of fixed lines to the subjects table. That would change the shape of a table that existing readers already parse, and it would leave no good place for the causes. A separate section leaves the existing tables as they are, and a reader that looks sections up by name can skip it. I call it group_marks so that it is not confused with marked_lines. It goes directly before the students, next to the limits, which also go by subject and line.

The rows use the subject number, as the opening comment promises for joins between sections. The matrices go by subject number too, so m_nummer serves both as the printed key and as the matrix index, whatever position the subject has. The causes are joined by commas in a fixed order, so two dumps of the same department stay identical. A small function, MerkRedenen, builds that text. It takes a CClusterSchema, because it needs only the scheme part of the department.

Take subject 4 with a group on line 2 that the planner has fixed in the scheme, and no other cause. Today nothing in front of the students section reports that mark. With the new section the reader gets a row with 4, 2, fixed and vast. Now take subject 7 without a group on line 5, where both kinds of link block the line. Its row holds 7, 5, flagged and "doorsnede,identiek", where today there is no such row either.

A department without marks still gets the section title, the header row and the closing empty line, so a reader can tell "no marks" from an older dump that lacks the section. Each line from 1 up to the line count is tested with HasMark, which answers false for lines outside the subject's own range, so such a line gives no row. If the marks and matrices ever disagree, a marked line without a cause shows an empty last column. I prefer that to hiding the row, because the dump is meant for checking.

A test should set one fixed and one flagged mark and compare the rows exactly, including a line with two causes to pin the order and the comma. It should also cover the empty section. Callers of the instance dump get this extra section in their output, so a byte comparison with an older dump will differ there. The opening comment has to name the new content, and the section list in Dump.h should follow separately.

@@ -1,10 +1,10 @@
 /*
  * Writes a department as tab-separated text in named sections, each with a header row and closed
- * by an empty line. DumpInstantie gives the input of a run: settings, subjects, limits, students,
- * pins, links and marked lines. DumpIndeling gives the outcome, one row per taken subject of each
- * student. Both write to whatever stream they get, while DumpNaarBestand opens a file, fixes its
- * number format and picks one of them. Rows refer to students by their position in the department
- * and to subjects by number, which lets the sections be joined.
+ * by an empty line. DumpInstantie gives the input of a run: settings, subjects, limits, group
+ * marks, students, pins, links and marked lines. DumpIndeling gives the outcome, one row per taken
+ * subject of each student. Both write to whatever stream they get, while DumpNaarBestand opens a
+ * file, fixes its number format and picks one of them. Rows refer to students by their position in
+ * the department and to subjects by number, which lets the sections be joined.
  */
 #include "bench/Dump.h"
 
@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <utility>
 
 #include "model/Afdeling.h"
+#include "model/ClusterSchema.h"
 #include "model/KoppelTabel.h"
 #include "model/Leerling.h"
 #include "model/Vak.h"
@@ -35,6 +37,26 @@
     for (int l = v.NextPlace(0); l != 0; l = v.NextPlace(l)) {
         if (!t.empty()) t += ',';
         t += std::to_string(l);
+    }
+    return t;
+}
+
+// Why a subject has a mark at a line: the names of the mark matrices set there, joined by commas in
+// a fixed order, as more than one can hold at once.
+std::string MerkRedenen(const CClusterSchema& schema, int nummer, int lijn) {
+    const std::pair<const char*, const CClusterSchema::MerkMatrix*> matrices[] = {
+        {"klassencluster", &schema.m_klassenclusterMerk},
+        {"vast", &schema.m_vastMerk},
+        {"pin", &schema.m_leerlingVastMerk},
+        {"doorsnede", &schema.m_doorsnedeMerk},
+        {"identiek", &schema.m_identiekMerk},
+    };
+    std::string t;
+    for (const auto& [naam, matrix] : matrices) {
+        if ((*matrix)[static_cast<std::size_t>(nummer)][static_cast<std::size_t>(lijn)] == 0)
+            continue;
+        if (!t.empty()) t += ',';
+        t += naam;
     }
     return t;
 }
@@ -119,6 +141,19 @@
     }
     uit << '\n';
 
+    uit << "[group_marks]\nsubject\tline\tmark\treasons\n";
+    for (int a = 1; a <= afd.m_aantalVakken; ++a) {
+        const CVak& v = *afd.m_vakken[static_cast<std::size_t>(a)];
+        // A mark on a line with a group fixes that group, one on a line without a group keeps the
+        // subject off that line.
+        for (int l = 1; l <= lijnen; ++l) {
+            if (!v.HasMark(l)) continue;
+            uit << v.m_nummer << '\t' << l << '\t' << (v.IsVast(l) ? "fixed" : "flagged") << '\t'
+                << MerkRedenen(afd, v.m_nummer, l) << '\n';
+        }
+    }
+    uit << '\n';
+
     uit << "[students]\nnumber\tid\tsurname\tfirst_name\tsex\tkans\thome_class\tsubjects\n";
     for (int i = 1; i <= afd.GetAantalLeerlingen(); ++i) {
         const CLeerling& ll = *afd.GetLeerling(i);
